On roll paper, a label template can lose its label. If the body starts with a data band that has no objects, or only frames and lines, that band is taken for the label, and the roll layout comes out with no body, even though a later data band holds the real label. The A4 layout of the same template keeps both bands. Roll layouts should use the first data band that has something to print. Templates whose first data band already has content must give the same layout as now, and so must templates where no data band has any.

LabelLayout builds a roll page from a single band, and LabelBand chooses it. LabelBand walks the top-level bands of the body, follows the first inner band of each group, and returns as soon as it reaches a band of kind Data. The kind is the only thing it tests. It never asks whether the band holds anything that a roll label can show.

That question is only asked later, in LabelLayout. It unites the rectangles of all objects that are neither a Frame nor a Line into covered. If the width or the height of covered is zero or less, it returns roll before any band has been put into its body. For a template with one data band that is reasonable, because there is nothing to scale. For a template with several data bands it is wrong, because the decision was made on the first one and the others were never considered.

Take a body of two data bands. The first holds a single Frame at (0, 0), 100 mm wide and 50 mm high. The second holds a Text at (5, 5) sized 90 by 20 and a Barcode at (5, 30) sized 90 by 15. Today LabelBand returns the first band, the loop skips its only object, and covered stays a default QRectF with zero width and height. The early return then gives a page of the right label size with an empty body, so the text and the barcode are gone.

With the new selection, the first band is measured and passed over because its area is empty. The second band covers the rectangle from (5, 5) to (95, 45), which is 90 by 40 mm, so LabelBand returns it. LabelLayout then goes past the early return, sy is the usable height divided by 40, and both objects are scaled into the label. The Frame of the first band does not appear, which agrees with the existing rule that the roll's label is itself the frame.

The root cause is that the choice of the band and the test for content are separate, and the choice comes first. I therefore want LabelBand to use the same measure that LabelLayout uses. The union of rectangles moves into ContentArea, the test for a positive width and height into HasArea, and the rule that frames and lines do not count into IsLabelContent. The loop that scales the objects uses IsLabelContent as well, so the objects that are measured and the objects that are copied cannot drift apart.

A simpler test would be to skip data bands whose objects vector is empty. That misses the example above, where the band does have an object but only a Frame. Counting objects that are not frames or lines comes closer, yet a lone text with zero width would pass that count and still end in the early return. Comparing areas avoids both problems, because LabelBand accepts a band under exactly the condition that lets LabelLayout scale it.

Another option is to leave LabelBand alone and have LabelLayout return the template's own layout when covered is empty. That would send an A4 page to a roll printer, and the label in the second band would still not be fitted to the paper. It would also change the result for a template that has no content at all, which I have no reason to touch.

For that last case LabelBand needs a fallback. If it returned null when no data band has content, LabelLayout would take the branch that returns the template's layout, so the page size would change from the roll's to the sheet's. Instead it remembers the first data band it meets and returns that one when the walk finds nothing better. The early return in LabelLayout then still gives an empty body on a page of the roll's size, and null still means that the walk has reached no data band.

Templates whose first data band has content are unaffected. The walk visits the bands in the same order and stops at the first band that passes, so a body with two real label bands still yields the first of them. The walk down through groups is the same loop, now in InnermostDataBand, and a group whose chain does not end in a data band is still passed over. The union is computed with the same isNull and united expression, so the scale factors for these templates do not move.

One limit stays on purpose. The area comes from the rectangles in the template, not from what an individual row prints. A text that evaluates to an empty string, or an object with a visible condition that turns out false, still counts as content. LabelLayout works on a ReportDefinition before any row is read, so it cannot know more than that, and the present measurement treats such objects the same way.

The signature of LabelLayout stays as it is, so the labels report, which passes its layout and the chosen format to it, needs no adjustment. The cost is that LabelLayout measures the chosen band a second time after LabelBand has done so. That is one short loop over the objects of one band, and returning the area along with the pointer would complicate the interface for little gain. The comments on the choice of the band, on the early return and on what is not carried over have to follow the new behaviour.

A test should build the two-band definition from the example, call LabelLayout with Roll58x40, and check that the body has one band with exactly the Text and the Barcode. The same check with a completely empty first band covers the other form of the problem. A third case with content in both bands should pin that the first one is still chosen. A fourth, with only a Frame in every data band, should expect an empty body and a page of LabelSize, so that the fallback is not lost later.

@@ -3,7 +3,8 @@
  * carries the paper kind, the custom size and the QR switch. LabelFormatNamed parses it from a
  * name, and ReadLabelFormat and WriteLabelFormat keep it in QSettings; LabelFormatProblem checks
  * custom sizes for the first two. LabelLayout copies the template, can switch its barcodes to QR,
- * and for roll paper rebuilds it as one scaled label band printed a page at a time.
+ * and for roll paper rebuilds its first data band with something to print as one scaled label band
+ * printed a page at a time.
  */
 #include "label_format.h"
 
@@ -21,20 +22,58 @@
 const char* const kHeightKey = "labels/height";
 const char* const kQrKey = "labels/qr";
 
-// The band that prints one label: the innermost data band of the body.
+// Whether the object belongs to the content of a roll label. Frames and lines do not: the roll's
+// label is the frame.
+bool IsLabelContent(const ReportObject& object) {
+    return object.kind != ReportObject::Kind::Frame && object.kind != ReportObject::Kind::Line;
+}
+
+// The area that the content of the band covers, relative to the band's top-left; a null rectangle
+// when the band has no content.
+QRectF ContentArea(const ReportBand& band) {
+    QRectF covered;
+    for (const ReportObject& object : band.objects) {
+        if (IsLabelContent(object)) {
+            covered = covered.isNull() ? object.rect : covered.united(object.rect);
+        }
+    }
+    return covered;
+}
+
+// Whether a covered area can be scaled to fill a label.
+bool HasArea(const QRectF& covered) {
+    return covered.width() > 0 && covered.height() > 0;
+}
+
+// The data band that the top-level band is or encloses; null when there is none. Only the first
+// inner band of each group is followed.
+const ReportBand* InnermostDataBand(const ReportBand& top) {
+    const ReportBand* b = &top;
+    while (b->kind == ReportBand::Kind::Group && !b->inner.empty()) {
+        b = &b->inner.front();
+    }
+    return b->kind == ReportBand::Kind::Data ? b : nullptr;
+}
+
+// The band that prints one label: the first innermost data band of the body whose content covers
+// an area.
 const ReportBand* LabelBand(const ReportDefinition& sheet) {
-    // Only the first inner band of each group is followed, and the first top-level band that ends
-    // in a data band wins; a body with none gives null.
+    // When no data band has such content the first of them is given; a body without data bands
+    // gives null.
+    const ReportBand* first = nullptr;
     for (const ReportBand& band : sheet.body) {
-        const ReportBand* b = &band;
-        while (b->kind == ReportBand::Kind::Group && !b->inner.empty()) {
-            b = &b->inner.front();
-        }
-        if (b->kind == ReportBand::Kind::Data) {
-            return b;
-        }
-    }
-    return nullptr;
+        const ReportBand* data = InnermostDataBand(band);
+        if (data == nullptr) {
+            continue;
+        }
+        if (HasArea(ContentArea(*data))) {
+            return data;
+        }
+        if (first == nullptr) {
+            first = data;
+        }
+    }
+    return first;
 }
 
 // Every barcode in the bands and in all their header, footer, detail and inner bands, at any
@@ -128,12 +167,7 @@
     // left out (the roll's label is the frame).
     ReportBand band = *label;
     band.objects.clear();
-    QRectF covered;
-    for (const ReportObject& object : label->objects) {
-        if (object.kind != ReportObject::Kind::Frame && object.kind != ReportObject::Kind::Line) {
-            covered = covered.isNull() ? object.rect : covered.united(object.rect);
-        }
-    }
+    const QRectF covered = ContentArea(*label);
     const QSizeF size = format.LabelSize();
     ReportDefinition roll;
     roll.name = sheet.name;
@@ -144,8 +178,9 @@
     roll.page.left = roll.page.right = roll.page.top = roll.page.bottom = kRollMargin;
     const double width = roll.page.PrintWidth();
     const double height = size.height() - 2 * kRollMargin;
-    // With nothing covered there is nothing to scale, and the roll layout has no body.
-    if (covered.width() <= 0 || covered.height() <= 0) {
+    // LabelBand gives a band that covers nothing only when it has found no better one. There is
+    // nothing to scale then, and the roll layout has no body.
+    if (!HasArea(covered)) {
         return roll;
     }
     // Each axis scales on its own to fill the label, while fonts use the smaller factor. For
@@ -155,7 +190,7 @@
     const double sy = height / covered.height();
     const double font_scale = std::min(sx, sy);
     for (ReportObject object : label->objects) {
-        if (object.kind == ReportObject::Kind::Frame || object.kind == ReportObject::Kind::Line) {
+        if (!IsLabelContent(object)) {
             continue;
         }
         const QRectF r = object.rect;
@@ -175,7 +210,7 @@
     }
     // The band fills the usable height and starts a new page, and its header, footer and detail
     // bands are dropped, so each data row prints as one label page. The template's title, page
-    // bands and summary are not carried over.
+    // bands, summary and other body bands are not carried over.
     band.height = height;
     band.new_page = true;
     band.header.clear();
